When something goes wrong, icc_convert_bench tells us too little. A converter call that fails is ignored, so the program still prints figures and exits 0. The plain lcms2 baseline uses its profiles and transform without checking that they were created. An output profile path that cannot be checked ends the program with an uncaught exception. Differing outputs show up only as a 0. Please make these failures stop the run with a message that gives the reason, say what to do when the default profile is missing, and describe a mismatch on standard error. A mismatch should still exit 0.

The figures from this benchmark only mean something if both conversions really happened, and the present code does not establish that. In the timed loop, the result of conv.transform is thrown away. IccConverter documents that transform returns false and writes nothing when it has no transform or gets 0 pixels. A refused call therefore costs almost no time, and the program goes on to print a very good converter time, with only a 0 in outputs_identical as a hint.

That matters beyond a manual run. The smoke runs exist to prove that each benchmark program gets to its end, and a refused conversion gets there happily with exit code 0. So a false from conv.transform has to end the program with exit code 1. The message gives the pixel count of the call and the pixel it started at, because this shows whether the first call failed or a later one. The test on the return value sits inside the timed region, but it is one branch per chunk, which is nothing next to converting the chunk.

The baseline has the same gap in a harsher form. cmsCreate_sRGBProfile, cmsOpenProfileFromFile and cmsCreateTransform all return null on failure, and each result goes straight into a later lcms2 call. A null transform handed to cmsDoTransform most likely ends in a crash with no message at all. One plausible way to get there is a profile with four ink channels whose colour space is not CMYK: the converter accepts 4 to 12 ink channels, while the baseline insists on TYPE_CMYK_8.

Checking for null says which step failed, but not why. lcms2 gives the reason only to an error handler, and its default handler discards the text. I therefore install a small handler with cmsSetLogErrorHandler that keeps the latest text, and baseline_failed prints that text together with the step. If lcms2 fails without raising a text, the message ends in "no reason given", so it never ends in an empty string.

The place where the handler is installed needs some care, because cmsSetLogErrorHandler acts on the global lcms2 context. The converter may well have a handler of its own to fill its error text, and I do not want to replace it while the converter is at work. So the handler goes in after the converter's timed loop and just before the first baseline profile is created. A separate lcms2 context would isolate it further, but it would also turn the baseline into a different set of calls, and the baseline is meant to be the plain ones.

The new checks must not distort the baseline timings. Both profile checks come before t0 is restarted for cmsCreateTransform. The transform check comes after ref_init_s has been taken and before t0 is restarted for cmsDoTransform. On failure I close the handles that are already open, as the normal path does, and then return 1.

The check on the output profile path has a smaller flaw. The single-argument std::filesystem::exists throws when the status of the path cannot be determined, for example below a directory without search permission. Nothing around the call catches that, so the user gets a terminate message instead of ours. The overload with a std::error_code returns false in that case and sets ec, so the program can print the system's reason. A path that simply does not exist leaves ec clear and keeps the present "output profile not found" text.

Someone who runs the program without an argument on a fresh machine sees the default path reported as missing, and nothing about what to do next. The comment beside kCmykProfile points to scripts/setup.sh, which probably installs that file. In this case a second line now suggests running the script or passing a CMYK profile as the first argument. With an explicit argument that line would only be noise, so it depends on argc.

The last weak spot is the comparison. Suppose the converter writes 120 at byte index 9, the baseline writes 122 there, and all other bytes agree. Today the only sign is "outputs_identical 0 bool". With the new code that line stays, and standard error also says that 1 output byte differs, by at most 2, first at pixel 2, channel 2, with converter 120 and baseline 122. Pixels count from 0 and channels from 1. A rounding difference can then be told from a wrong intent at a glance.

I considered returning 1 on a mismatch as well, but decided against it. The present comment deliberately keeps the exit code at 0, and a difference is a finding of a run that did complete. Turning it into a failure could also break smoke runs on machines where the two outputs differ slightly. The description goes to standard error, so whatever reads the "name value unit" lines on standard output gets the same lines as before.

There are a few things worth pinning down by running the program. A missing path should give the old text and exit code 1, and the hint should appear only without an argument. A path below an unsearchable directory should give a message and not an abort. A successful run should print the same measurement names in the same order, with nothing on standard error when the outputs agree.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/smoke.h"
@@ -23,6 +24,18 @@
 constexpr std::uint32_t kChunkRows = 64;
 const char* kCmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";  // scripts/setup.sh
 
+// lcms2 returns null on failure and gives the reason only to an installed handler; this keeps the
+// latest one.
+std::string cms_error = "no reason given";
+
+void keep_cms_error(cmsContext, cmsUInt32Number, const char* text) { cms_error = text; }
+
+// Prints which step of the plain lcms2 baseline failed, and why; returns the exit code.
+int baseline_failed(const std::string& step) {
+  std::fprintf(stderr, "icc_convert_bench: baseline failed %s: %s\n", step.c_str(), cms_error.c_str());
+  return 1;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -33,8 +46,18 @@
   // A first argument replaces the default profile. It has to be a CMYK one, because the baseline
   // writes TYPE_CMYK_8 and both output buffers hold four bytes per pixel.
   const std::string out_profile = argc > 1 ? argv[1] : kCmykProfile;
-  if (!std::filesystem::exists(out_profile)) {
-    std::fprintf(stderr, "icc_convert_bench: output profile not found: %s\n", out_profile.c_str());
+  std::error_code ec;  // set when the path cannot be checked; without it exists() would throw
+  if (!std::filesystem::exists(out_profile, ec)) {
+    if (ec) {
+      std::fprintf(stderr, "icc_convert_bench: cannot check output profile %s: %s\n", out_profile.c_str(),
+                   ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "icc_convert_bench: output profile not found: %s\n", out_profile.c_str());
+    }
+    if (argc <= 1) {
+      std::fprintf(stderr, "icc_convert_bench: run scripts/setup.sh or pass a CMYK profile as the first "
+                           "argument\n");
+    }
     return 1;
   }
   qor::Logger::instance().add_sink([](qor::LogLevel, const std::string&) {});
@@ -67,13 +90,24 @@
   // output_channels coming out. That count must not exceed 4, or the writes would run past the end
   // of the output. std::min shortens the last call if the side is not a multiple of 64.
   for (std::size_t first = 0; first < pixels; first += chunk) {
-    conv.transform(rgb.data() + first * 3, ours.data() + first * conv.output_channels,
-                   static_cast<std::uint32_t>(std::min(chunk, pixels - first)));
+    const std::size_t count = std::min(chunk, pixels - first);
+    if (!conv.transform(rgb.data() + first * 3, ours.data() + first * conv.output_channels,
+                        static_cast<std::uint32_t>(count))) {
+      std::fprintf(stderr, "icc_convert_bench: converter failed on %zu pixels from pixel %zu\n", count, first);
+      return 1;
+    }
   }
   const double ours_s = seconds_since(t0);
 
+  // The handler is global to lcms2, so it goes in only after the converter has done its work.
+  cmsSetLogErrorHandler(keep_cms_error);
   cmsHPROFILE in = cmsCreate_sRGBProfile();
+  if (in == nullptr) return baseline_failed("creating the sRGB profile");
   cmsHPROFILE out = cmsOpenProfileFromFile(out_profile.c_str(), "r");
+  if (out == nullptr) {
+    cmsCloseProfile(in);
+    return baseline_failed("opening " + out_profile);
+  }
   // The clock restarts once both profiles are open, so this figure is cmsCreateTransform alone,
   // whereas the init time above covers the converter's whole setup call.
   t0 = std::chrono::steady_clock::now();
@@ -82,6 +116,11 @@
   cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC,
                                        cmsFLAGS_BLACKPOINTCOMPENSATION);
   const double ref_init_s = seconds_since(t0);
+  if (t == nullptr) {
+    cmsCloseProfile(out);
+    cmsCloseProfile(in);
+    return baseline_failed("creating the RGB to CMYK transform for " + out_profile);
+  }
   t0 = std::chrono::steady_clock::now();
   cmsDoTransform(t, rgb.data(), ref.data(), static_cast<cmsUInt32Number>(pixels));
   const double ref_s = seconds_since(t0);
@@ -97,7 +136,23 @@
   std::printf("cms_do_transform_whole_baseline %.2f ms\n", ref_s * 1e3);
   std::printf("cms_do_transform_whole_throughput %.1f Mpx/s\n", mpx / ref_s);
   std::printf("icc_converter_vs_baseline %.3f ratio\n", ours_s / ref_s);
-  // A mismatch shows up only as a 0 here; the exit code stays 0.
-  std::printf("outputs_identical %d bool\n", ours == ref ? 1 : 0);
+  // A mismatch is a finding, not a failed run: it shows up as a 0 here and is described on standard
+  // error, and the exit code stays 0.
+  const bool identical = ours == ref;
+  std::printf("outputs_identical %d bool\n", identical ? 1 : 0);
+  if (!identical) {
+    std::size_t differing = 0, at = 0;  // at: index of the first differing byte
+    int largest = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const int diff = ours[i] > ref[i] ? ours[i] - ref[i] : ref[i] - ours[i];
+      if (diff == 0) continue;
+      if (differing++ == 0) at = i;
+      if (diff > largest) largest = diff;
+    }
+    std::fprintf(stderr,
+                 "icc_convert_bench: %zu of %zu output bytes differ, by at most %d; first at pixel %zu, "
+                 "channel %zu (converter %d, baseline %d)\n",
+                 differing, ours.size(), largest, at / 4, at % 4 + 1, int{ours[at]}, int{ref[at]});
+  }
   return 0;
 }
